The table export spells out its line format separately for the colour map's captions, its cells, the curve titles and the curve rows. The separator, the line ending and the 15 digits could therefore drift apart between these tables. The spacing of the rows is likewise written once for logarithmic and once for linear axes, although both are the same interpolation, and the search for a curve's column is longer than it needs to be. Please state each of these rules once, so that a later change to the format or the spacing has one place to go. The exported text must stay exactly as it is.

The export produces two kinds of table, the cells of a colour map and the sampled curves, and both use the same line format: cells separated by a TAB, the line ended by "\r\n". That format is written out in four places, namely the map's captions, the map's cells, the curve titles and the curve rows. The precision is repeated too, because FormatGeneral is called with 15 in five expressions. Nothing is wrong in the output, but if somebody changes the separator or the number of digits in one of these places and misses another, the two tables no longer match.

I put the line format into a small helper in the anonymous namespace, WriteRow, which takes the cells as strings, joins them with TABs and writes the line ending. A second helper, WriteValues, formats numbers with 15 digits and hands them to WriteRow. Title lines go through the first and number lines through the second, so the separator, the line ending and the precision each appear once. I give them two names rather than overloading one, because callers pass braced lists, and I prefer that a reader sees at the call which kind of line is meant.

A different split would be a method on TMemoryStream that writes a row. I decide against it because the stream only collects bytes, and TAB-separated rows are the concern of this export. It would also mean altering a header for something that only the export needs. The helpers do build a vector of strings for each line, which costs a few more allocations than the direct concatenation. Each number is already turned into a string of its own, so I accept that cost for an export that runs once on request.

The second repetition is in the position of a row. The conditional expression for x has four outcomes, and the last two are the same interpolation: one runs from lo to hi and goes back through FromScale, the other runs from ViewMin to ViewMax directly. TAxis documents its scale as the value itself on a linear axis and as log10 on a logarithmic one. Hence lo and hi equal ViewMin and ViewMax on a linear axis, FromScale returns its argument, and the logarithmic branch already covers both cases. I keep the order of the operations, multiplying by i first, then dividing by intervals, then adding lo, so the rounding is the same as well.

Two numeric cases show this. On a linear axis from 0 to 10 with 4 intervals, row 1 is now (1 * (10 - 0)) / 4 + 0 = 2.5 by the linear branch. Afterwards lo is 0 and hi is 10, the same arithmetic gives 2.5, and FromScale leaves it at 2.5. On a logarithmic axis from 10 to 1000 with 2 intervals, lo is 1 and hi is 3, so row 1 sits at 2 on the scale, which FromScale turns into 100 both before and after.

The two special cases in that expression have to stay. With rows below 1, intervals is 0 and the division would be 0/0, so x is ViewMin and there is a single row. The last row takes ViewMax itself, because the interpolated value can round one step beyond the end, where a curve that ends there has no value. On a logarithmic axis, taking the ends directly also avoids a round trip through log10. The comment above lo and hi speaks only of the logarithmic axis at present, so I reword it to describe the spacing for both kinds.

The third awkward spot is the grouping of curves. It declares a null pointer, guards a loop with a check for an empty name, assigns the address of a match and breaks out. That is a plain search, so std::find_if says it more directly, and I include <algorithm> for it. The condition on the empty name moves into the predicate. An unnamed curve therefore still matches no group and gets its own column, even when another unnamed curve comes before it. The search runs from the front and stops at the first match, just as the loop with its break does, so the order of the columns does not change.

The loop over a group's members stays as it stands. It keeps the first value that is not Undefined, so at a boundary shared by two states the earlier curve wins. If no member has a value, v ends as Undefined and is still written as a cell, now through the row vector. The cell count of a row thus remains one for x plus one for each group, which matches the title line.

Since callers should notice nothing, a test should compare exact bytes. Useful cases are a small colour map with its caption line, and a linear and a logarithmic axis with a few intervals, including a call with 0 rows. Beside those I would pin two curves of one name sharing a column and two unnamed curves keeping separate ones. The linear case matters most, because it is the one whose formula now goes through ToScale and FromScale. If either of them ever stopped returning its argument unchanged on a linear axis, that test would catch it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "plot/ColorMap.h"
@@ -6,6 +7,20 @@
 
 namespace {
 
+// One line of a table: its cells, separated by TABs.
+void WriteRow(TMemoryStream& stream, const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : "\t") + cells[i];
+    stream.Write(line + "\r\n");
+}
+
+// The same for a line of numbers.
+void WriteValues(TMemoryStream& stream, const std::vector<double>& values) {
+    std::vector<std::string> cells;
+    for (double value : values) cells.push_back(FormatGeneral(value, 15));
+    WriteRow(stream, cells);
+}
+
 // A colour map's table: its axes' captions and its own, then one row per
 // cell in the order of its values (x running fastest).
 bool ExportCells(const TColorMap& map, TMemoryStream& stream, std::string& error) {
@@ -13,12 +28,11 @@
         error = "The colour map's grid does not fit its values";
         return false;
     }
-    stream.Write(map.XAxis->Caption + "\t" + map.YAxis->Caption + "\t" + map.Caption + "\r\n");
+    WriteRow(stream, {map.XAxis->Caption, map.YAxis->Caption, map.Caption});
     const std::size_t nx = map.X.size();
     for (std::size_t iy = 0; iy < map.Y.size(); ++iy)
         for (std::size_t ix = 0; ix < nx; ++ix)
-            stream.Write(FormatGeneral(map.X[ix], 15) + "\t" + FormatGeneral(map.Y[iy], 15) + "\t" +
-                         FormatGeneral(map.Values[iy * nx + ix], 15) + "\r\n");
+            WriteValues(stream, {map.X[ix], map.Y[iy], map.Values[iy * nx + ix]});
     return true;
 }
 
@@ -39,14 +53,11 @@
     for (TRenderObj* item : Items) {
         auto* function = dynamic_cast<TFunction*>(item);
         if (function == nullptr) continue;
-        std::vector<TFunction*>* group = nullptr;
-        if (!function->Name.empty())
-            for (auto& g : groups)
-                if (g.front()->Name == function->Name) {
-                    group = &g;
-                    break;
-                }
-        if (group != nullptr)
+        // An unnamed curve keeps a column of its own.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+            return !function->Name.empty() && g.front()->Name == function->Name;
+        });
+        if (group != groups.end())
             group->push_back(function);
         else
             groups.push_back({function});
@@ -57,24 +68,24 @@
         error = "The logarithmic axis' range does not lie above 0";
         return false;
     }
-    std::string line = axis.Caption;
-    for (const auto& g : groups) line += "\t" + g.front()->Name;
-    stream.Write(line + "\r\n");
+    std::vector<std::string> titles{axis.Caption};
+    for (const auto& g : groups) titles.push_back(g.front()->Name);
+    WriteRow(stream, titles);
 
     // Fewer than one interval would make the spacing 0/0: a single row at
     // the left end of the view then.
     const int intervals = rows < 1 ? 0 : rows;
-    // On a logarithmic axis the rows are evenly spaced in decades, as the
-    // columns are: each decade gets its share of them.
+    // The rows are evenly spaced along the axis' scale, as the columns are: in
+    // the value itself on a linear axis, in decades on a logarithmic one, where
+    // each decade gets its share of them.
     const double lo = axis.ToScale(axis.ViewMin), hi = axis.ToScale(axis.ViewMax);
     for (int i = 0; i <= intervals; ++i) {
         // The last row is the range's end itself: (n·w)/n can round one step
         // beyond it, where a curve that ends there has no value.
-        const double x = intervals == 0     ? axis.ViewMin
-                         : i == intervals   ? axis.ViewMax
-                         : axis.Logarithmic ? axis.FromScale((i * (hi - lo)) / intervals + lo)
-                                            : (i * (axis.ViewMax - axis.ViewMin)) / intervals + axis.ViewMin;
-        line = FormatGeneral(x, 15);
+        const double x = intervals == 0   ? axis.ViewMin
+                         : i == intervals ? axis.ViewMax
+                                          : axis.FromScale((i * (hi - lo)) / intervals + lo);
+        std::vector<double> row{x};
         for (const auto& g : groups) {
             // At a boundary shared by two states the earlier curve wins.
             double v = Undefined;
@@ -82,9 +93,9 @@
                 v = member->Fn ? member->Fn->Eval(x) : Undefined;
                 if (!IsUndefined(v)) break;
             }
-            line += "\t" + FormatGeneral(v, 15);
+            row.push_back(v);
         }
-        stream.Write(line + "\r\n");
+        WriteValues(stream, row);
     }
     return true;
 }
